Let the stage tests' helper for playing a project headless and reading back its state cover runs that are not plain ones. Today it always opens a project, always uses the same settings directory, cannot play the project as a numbered table stage and accepts only exit code 0. The recorded fortress clear, the warden's defeat and the complete game from the load screen therefore each spell out the game's command line by hand. Those three should go through the helper with their checks kept, and plain runs should stay as short to write as now.

The helper `play` builds one command line for the game: headless, a data directory, the settings directory `cfg`, `--project`, `--passes` and `--state-json`, plus `--input` when a key file is given. It then expects exit code 0 and returns the text of the state file. Only the project, the number of passes, the data directory and the key file can vary.

Three runs in the warden test do not fit that. The recorded clear needs `--stage 7`. The run that ends in the warden's defeat must exit with 1, because clearing the stage ends a previewed run. The complete game has no `--project`, reads its settings from `saved` and also exits with 1. Each of them repeats the whole argument list, names its own state file, checks the exit code and reads the file back, which is the work `play` already does.

I want `play` to take what differs as options. A small `PlayOptions` struct holds the expected exit code, the stage number and the settings directory, with defaults of 0, 0 and `cfg`. It becomes a last parameter of `play` that defaults to an empty initializer. The four existing parameters keep their order and defaults, so a plain call compiles as before and still expects exit code 0.

The obvious alternative is three more defaulted parameters. I reject it because a call for the defeat would then end in something like `keys, 0, 1`, where the reader must count positions to know which number is the exit code. With named members, `cleared.exitCode = 1` says it directly. I set the members by assignment rather than with designated initializers, since those need C++20 and I have not confirmed which standard the build uses.

The struct belongs beside `Stage`, outside the fixture. If it were nested in `StagesB`, its default member initializers would be needed for a default argument inside the class that is still being defined, and common compilers reject that. At namespace scope the type is complete before the fixture begins, so the default argument is fine.

The missing project needs no option of its own. An empty project string is not a useful value today, because it would put `--project` on the command line followed by an empty argument. I give it a meaning instead: `play` leaves the flag out, and the game starts at its title. In the same way, stage 0 means that `--stage` is left out. The order of arguments for a plain run does not change, because the project still comes before `--passes` and `--state-json`, and `--input` stays last.

Take the recorded clear at 2600 passes. Under the present code, `play("STAGE07.PRJ", 2600, "data", clearKeys)` would run without `--stage`, so it is not the run the test wants. With the stage option set to 7, the arguments contain `--project STAGE07.PRJ --stage 7 --passes 2600`, and the state goes to `dataSTAGE07.PRJ.2600.json` in the temporary directory. For the complete game, `play("", 20000, "hall-data", gameKeys, fromTitle)` passes no project, uses the `saved` directory, expects exit code 1 and writes `hall-data.20000.json`.

The state file name is built from the data directory, the project and the number of passes, and the options are not part of it. Two runs that differ only in options would therefore share a file. That is harmless as long as each run finishes before its state is read: `play` reads the file straight after its own run and returns a copy of the text. The three moved runs use 2600 to 3800, 8000 and 20000 passes, so I expect no clash with the shorter fights, though even a clash would only overwrite text that has already been read.

One detail of failure changes. The recorded clear now uses `ASSERT_EQ` on the exit code, which stops the test at once, while `play` uses `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. A wrong exit code still fails the test and still prints the game's standard error. The `ASSERT_NE` on the warden follows directly, and it stops the test if the state holds no warden. Inside that loop, `SCOPED_TRACE` still names the number of passes.

No new test is needed for the options, since the three runs exercise each of them: the stage number in the clear, the exit code in the defeat and in the complete game, and the settings directory and empty project in the latter. The checks on energy, gauge, score and `gameComplete` stay as they are and pin down that the right run took place. If the `saved` directory were ignored, for example, the game would probably not offer stage 7 to load, and the check on `currentProject` should then fail.

@@ -50,6 +50,13 @@
     int handOver;      // passes after which the player must have control
 };
 
+// How a run of the game differs from a plain one.
+struct PlayOptions {
+    int exitCode = 0;            // the exit code the run must end with
+    int stage = 0;               // the table's stage to play the project as; 0 for none
+    std::string config = "cfg";  // the settings directory, below the temporary one
+};
+
 class StagesB : public ::testing::TestWithParam<Stage> {
   protected:
     // One build of the content for every test of this file.
@@ -60,27 +67,28 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
+    // Plays a project headless and returns the state dump.  With an empty project the game
+    // starts at its title.
     static std::string play(const std::string& project, int passes,
-                            const std::string& data = "data", const std::string& input = "") {
+                            const std::string& data = "data", const std::string& input = "",
+                            const PlayOptions& options = {}) {
         std::string state = dir_->file(data + project + "." + std::to_string(passes) + ".json");
         std::vector<std::string> argv{testsupport::gameBinary(),
                                       "--headless",
                                       "--data",
                                       dir_->file(data),
                                       "--config-dir",
-                                      dir_->file("cfg"),
-                                      "--project",
-                                      project,
-                                      "--passes",
-                                      std::to_string(passes),
-                                      "--state-json",
-                                      state};
+                                      dir_->file(options.config)};
+        if (!project.empty()) argv.insert(argv.end(), {"--project", project});
+        if (options.stage != 0)
+            argv.insert(argv.end(), {"--stage", std::to_string(options.stage)});
+        argv.insert(argv.end(), {"--passes", std::to_string(passes), "--state-json", state});
         if (!input.empty()) {
             argv.push_back("--input");
             argv.push_back(input);
         }
         auto r = testsupport::run(argv);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, options.exitCode) << r.err;
         return testsupport::readFile(state);
     }
 
@@ -325,15 +333,11 @@
     // courier's shots hit the warden: the gauge still counts only what the warden lost (a
     // bomb's 10 show once its recoil begins, two passes after the blast).
     const std::string clearKeys = testsupport::sourceDir() + "/tests/e2e/inputs/stage7.keys";
+    PlayOptions asStage7;
+    asStage7.stage = 7;
     for (int passes = 2600; passes <= 3800; passes += 150) {
         SCOPED_TRACE(passes);
-        const std::string state = dir_->file("clear" + std::to_string(passes) + ".json");
-        auto r = testsupport::run({testsupport::gameBinary(), "--headless", "--data",
-                                   dir_->file("data"), "--config-dir", dir_->file("cfg"),
-                                   "--project", "STAGE07.PRJ", "--stage", "7", "--input", clearKeys,
-                                   "--passes", std::to_string(passes), "--state-json", state});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string json = testsupport::readFile(state);
+        const std::string json = play("STAGE07.PRJ", passes, "data", clearKeys, asStage7);
         warden = json.find("\"kind\":110");
         ASSERT_NE(warden, std::string::npos);
         const int lost = 84 - jsonNumber(json, "energy", warden);
@@ -344,13 +348,9 @@
 
     // The warden's defeat scores 10000 and clears the stage, which ends a previewed run
     // (exit 1); the gauge is empty.
-    const std::string state = dir_->file("won.json");
-    auto won = testsupport::run({testsupport::gameBinary(), "--headless", "--data",
-                                 dir_->file("hall-data"), "--config-dir", dir_->file("cfg"),
-                                 "--project", "STAGE07.PRJ", "--input", keys, "--passes", "8000",
-                                 "--state-json", state});
-    EXPECT_EQ(won.exitCode, 1) << won.err;
-    std::string end = testsupport::readFile(state);
+    PlayOptions cleared;
+    cleared.exitCode = 1;
+    std::string end = play("STAGE07.PRJ", 8000, "hall-data", keys, cleared);
     EXPECT_EQ(jsonNumber(end, "stageCleared"), 1);
     EXPECT_GE(jsonNumber(end, "score"), 10000);
     EXPECT_EQ(jsonNumber(end, "gameOver"), 0);
@@ -381,12 +381,10 @@
     const std::string saved = dir_->file("saved");
     fs::create_directories(saved);
     testsupport::writeFile(saved + "/vemto.cfg", "7");
-    const std::string finalState = dir_->file("final.json");
-    auto finished = testsupport::run({testsupport::gameBinary(), "--headless", "--data",
-                                      dir_->file("hall-data"), "--config-dir", saved, "--input",
-                                      gameKeys, "--passes", "20000", "--state-json", finalState});
-    EXPECT_EQ(finished.exitCode, 1) << finished.err;  // the title's exit
-    std::string last = testsupport::readFile(finalState);
+    PlayOptions fromTitle;
+    fromTitle.exitCode = 1;  // the title's exit
+    fromTitle.config = "saved";
+    std::string last = play("", 20000, "hall-data", gameKeys, fromTitle);
     EXPECT_EQ(jsonText(last, "currentProject"), "STAGE07.PRJ");
     EXPECT_EQ(jsonNumber(last, "gameComplete"), 1);
     EXPECT_EQ(jsonNumber(last, "stageCleared"), 1);
